Make the numbers in DBUnitText independent of the process's C locale. Today "%g" formats are always written with '.', but a fixed or exponent format such as "%.3f" still goes through printf. Under a locale with a decimal comma it shows "1234,500", which DB_ParseReal refuses. DB_ParseReal has the same dependence: it reads "4.5" as strtod does, so it can silently return 4. Plain "%f", "%.Nf", "%e" and "%.Ne" formats should always show a '.', and typed decimals should always be read with one. Under the "C" locale, shown texts and read values must stay exactly as they are.

DB_FormatUnitValue has two routes today. GeneralPrecision recognises "%g" and "%.Ng", and those formats are written by std::to_chars, which ignores the locale and always puts a '.' between the whole part and the decimals. Every other format, including a simple "%.3f", falls through to CString::Format. That function is declared with printf's format attribute, so it probably ends in the vsnprintf family and takes its decimal point from LC_NUMERIC.

Reading has the same weakness from the other side. DB_ParseReal first checks the text with IsDecimal, whose documented syntax knows only '.' as the point. It then hands the text to AfxStrToDouble, which is described as reading as strtod does. strtod follows the locale too. The call passes nullptr for the end pointer, so nothing notices when the reading stops early.

Two inputs show the effect under a locale with a decimal comma. The value 1234.5 in "%.2f" comes out of the printf route as "1234,50", which IsDecimal then refuses if the text is read back. Worse, a typed "4.5" passes IsDecimal, strtod stops at the '.', and DB_ParseReal returns TRUE with 4. With the new code the first gives "1234.50" and the second gives 4.5, whatever the locale is.

Calling setlocale around the two calls would be the short answer, but it changes state for the whole process and is unsafe with other threads. Replacing a comma in the printf result is no better, because a format may carry literal text with a comma of its own. The file already relies on std::to_chars and std::from_chars for "%g", and both are defined without reference to the locale. Extending that route is the consistent choice, and it also spares these formats the cost of printf, which the present comment puts at several times that of std::to_chars.

So GeneralPrecision gives way to ReadFormat, which returns a style and a precision along with whether the format is plain. It accepts 'g', 'f' and 'e', each with no precision, which means 6 as in printf, or with one to three digits. The old loop also stops after three digits, so "%.1234g" still falls to printf. A format with flags, a width, a length modifier or surrounding text is not plain and keeps the printf route. I leave those alone deliberately, because reproducing all of printf's padding rules here would be a lot of code for formats I have no evidence of.

For the plain formats, std::to_chars with an explicit precision is specified to write what printf writes in the "C" locale, including the exponent of at least two digits. That lets me promise unchanged texts under that locale. The 512-byte buffer also holds the largest double in "%f": 309 digits, a point and six decimals. A request such as "%.500f" of 1e300 does not fit, so WriteReal returns an empty string and the function falls back to CString::Format, just as a failed std::to_chars does today.

The promise about the first 15 digits must stay with the 'g' style. A caller who asks for "%.1f" wants one decimal, and showing 15 digits instead would change results. The comparison therefore runs only when the style is general and the precision is below kShownDigits. For 8.3333333333333 in "%g" the short text is "8.33333", which reads back as a different double from the 15-digit text, so the result is "8.3333333333333" before and after.

I also keep the comparison as one of doubles and not of digits. A subnormal such as 1e-311 can have a noisy 15-digit text that still names the same double as the short one, and then the short text should win. At the very top of the range both texts may overflow, and both then compare equal, so the short text is kept there as it is now. This work has no reason to alter either outcome.

Negative zero needs more care once 'f' joins the fast route. The fix for "-0.0" sits only after the printf call today, because a non-zero value in a 'g' format never rounds to zero. With -0.04 in "%.1f", std::to_chars writes "-0.0" just as printf does, and returning it directly would bring the sign back. I move the rule into WithoutZeroSign and apply it on both routes. The input still shows "0.0", and the test for a digit from 1 to 9 is unchanged.

On the reading side, ReadReal wraps std::from_chars. One difference from strtod matters: std::from_chars refuses a leading '+', which DB_ParseReal accepts, so ReadReal steps over it. Both round to the nearest double, so an ordinary text gives the same value as before. ReadReal also reports an infinite result as a failure, so an overflow always reaches the fallback.

AfxStrToDouble cannot simply go. It reads "1.79769313486232e+308", the 15-digit text of the largest double, back as that double, where a strict reader overflows. I keep it for texts that ReadReal fails on. There a correct answer can only be infinity, zero, a subnormal or the largest double of either sign. Any other normal number means that the locale cut the text short, so DB_ParseReal refuses it. Under a comma locale "1.5e400" is then refused instead of being read as 1.

The existing checks after that stay as they are. "1e400" still yields HUGE_VAL and fails isfinite, and "1e-400" still yields zero and is refused because WritesNonZero sees the 1. I let a subnormal through the fallback because a library may report underflow for a number that a subnormal holds, and such numbers are documented as values. DBL_MAX needs <cfloat>. CEditUnit and CStaticUnit reach this code through the same functions, so no caller has to change.

Tests should pin down "%.2f" of 1234.5, "%.1f" of -0.04, "%.2e" of a small value and "%.500f" of 1e300 against what printf gives in the "C" locale. For reading, they should cover "+4.5", "3.", "-.5", "1e-320", "1e400", "1e-400" and "1.79769313486232e+308". Where a comma locale is installed, repeating "%.2f" of 1234.5 and the reading of "4.5" under it proves the actual point. Such a test has to restore the locale afterwards and should skip itself when setlocale fails.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -42,17 +43,47 @@
   }
   return i == n;
 }
-// The precision of a format that is "%g" (6) or "%.Ng", else -1.
-// The significant digits a shown number keeps at least.
+// The significant digits a number shown in a "%g" format keeps at least.
 constexpr int kShownDigits = 15;
 
-int GeneralPrecision(const char* fmt) {
-  if (fmt[0] != '%') return -1;
-  if (fmt[1] == 'g' && !fmt[2]) return 6;
-  if (fmt[1] != '.') return -1;
-  int p = 0, i = 2;
-  for (; fmt[i] >= '0' && fmt[i] <= '9' && i < 5; ++i) p = p * 10 + (fmt[i] - '0');
-  return i > 2 && fmt[i] == 'g' && !fmt[i + 1] ? p : -1;
+// A plain format is one conversion and nothing else: "%g", "%f" or "%e", with or without
+// a precision of one to three digits ("%.3f").
+struct PlainFormat {
+  bool plain = false;
+  std::chars_format style = std::chars_format::general;
+  int precision = 6;  // printf's, where the format gives none
+};
+PlainFormat ReadFormat(const char* fmt) {
+  PlainFormat f;
+  if (*fmt++ != '%') return f;
+  if (*fmt == '.') {
+    const char* digits = ++fmt;
+    for (f.precision = 0; *fmt >= '0' && *fmt <= '9' && fmt - digits < 3; ++fmt)
+      f.precision = f.precision * 10 + (*fmt - '0');
+    if (fmt == digits) return f;
+  }
+  switch (*fmt) {
+    case 'g': f.style = std::chars_format::general; break;
+    case 'f': f.style = std::chars_format::fixed; break;
+    case 'e': f.style = std::chars_format::scientific; break;
+    default: return f;
+  }
+  f.plain = !fmt[1];
+  return f;
+}
+// A finite value as printf writes it in the "C" locale, whatever the locale of the
+// process; empty when the text is too long for the buffer.
+std::string WriteReal(double v, std::chars_format style, int precision) {
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, style, precision);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+// The double of a decimal text, its point a '.' whatever the locale of the process; false
+// when the number is out of the range of a double.
+bool ReadReal(const std::string& s, double& v) {
+  v = 0.0;
+  const char* first = s.c_str() + (s[0] == '+' ? 1 : 0);  // from_chars takes no '+'
+  return std::from_chars(first, s.c_str() + s.size(), v).ec == std::errc() && std::isfinite(v);
 }
 // A digit other than 0 before the exponent: the number written is not zero.
 bool WritesNonZero(const std::string& s) {
@@ -61,6 +92,12 @@
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+// The text of a number without the sign of a negative value that the format rounded to
+// zero ("-0.0" of -0.04 with "%.1f").
+std::string WithoutZeroSign(std::string s) {
+  if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
 }
 }  // namespace
 
@@ -73,37 +110,37 @@
   if (!std::isfinite(dValue)) return DB_LoadText(IDS_DB_VALUE_OUT_OF_RANGE);
   if (dValue == 0.0) dValue = 0.0;  // no "-0"
   const char* fmt = pszFormat ? pszFormat : "%.10g";
-  // A finite number in a "%g" format: std::to_chars writes what printf writes (the "C"
-  // locale), several times faster; the levels of a tall tower are written so.
-  if (const int precision = GeneralPrecision(fmt); precision >= 0 && std::isfinite(dValue)) {
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::general, precision);
-    if (r.ec == std::errc()) {
-      // A shown number drops no digit of its first 15 (what a user types): where the
-      // format's precision would, it shows them all.
-      if (precision < kShownDigits) {
-        char full[512];
-        const auto f = std::to_chars(full, full + sizeof full, dValue, std::chars_format::general, kShownDigits);
-        double a = 0.0, b = 0.0;
-        std::from_chars(buf, r.ptr, a);
-        if (f.ec == std::errc() && (std::from_chars(full, f.ptr, b), a != b))
-          return CString(std::string_view(full, (size_t)(f.ptr - full)));
-      }
-      return CString(std::string_view(buf, (size_t)(r.ptr - buf)));
+  // A plain format: std::to_chars writes what printf writes in the "C" locale, several
+  // times faster; the levels of a tall tower are written so.
+  if (const PlainFormat f = ReadFormat(fmt); f.plain) {
+    const std::string text = WriteReal(dValue, f.style, f.precision);
+    // A number in a "%g" format drops no digit of its first 15 (what a user types): where
+    // the format's precision would, it shows them all.
+    if (!text.empty() && f.style == std::chars_format::general && f.precision < kShownDigits) {
+      const std::string full = WriteReal(dValue, f.style, kShownDigits);
+      double a = 0.0, b = 0.0;
+      ReadReal(text, a);
+      ReadReal(full, b);
+      if (!full.empty() && a != b) return CString(full);
     }
+    if (!text.empty()) return CString(WithoutZeroSign(text));
   }
   CString s;
   s.Format(fmt, dValue);
-  // Nor a negative value rounded to zero by the format ("-0.0" of -0.04 with "%.1f").
-  const std::string t = s.str();
-  if (!t.empty() && t[0] == '-' && t.find_first_of("123456789") == std::string::npos) return CString(t.substr(1));
-  return s;
+  return CString(WithoutZeroSign(s.str()));
 }
 
 BOOL DB_ParseReal(const CString& text, double& dValue) {
   std::string s = Trimmed(text);
   if (!IsDecimal(s)) return FALSE;
-  double v = AfxStrToDouble(s.c_str(), nullptr);
+  double v = 0.0;
+  if (!ReadReal(s, v)) {
+    // Out of range, unless it is the largest double as shown ("1.79769313486232e+308",
+    // AfxNumber.h) or a subnormal. Any other normal number is a text that strtod left at
+    // a '.' which is not the locale's point.
+    v = AfxStrToDouble(s.c_str(), nullptr);
+    if (std::isnormal(v) && std::fabs(v) != DBL_MAX) return FALSE;
+  }
   if (!std::isfinite(v)) return FALSE;
   // Underflow to zero: a number written not zero that no double holds. One that a
   // subnormal double holds is that double, as strtod gives it (DBUnitText.h).
